The fuzz target for later launches forwards something only when an input happens to spell out a callback link, an upload link or the upload flag, so most inputs compare empty lists. It also never has a window present, and never calls the helpers for the argument text, the resolved upload paths and the links left unforwarded. We want the pieces of every input to also reach the forwarding rules, from an absolute folder and from none. The launch must behave the same with a window, and those helpers must agree with what it logs and forwards. Existing checks stay.

The target splits its input at NULs, takes the first piece as the working directory and passes the remaining pieces to the launch exactly as they are. The link checks at the end collect arguments with `with_prefix`, so an argument counts only if it begins with the whole of `kAuthCallbackPrefix` or `kLoftbinUploadPrefix`. An upload path likewise needs the flag in front of it. For an input that spells none of these, `callbacks` and `uploads` are empty, and the checks at the end hold without testing much.

Take an input with the two pieces `home` and `a.txt`. Today that is one launch with the working directory `home` and the single argument `a.txt`. Neither prefix matches, so both link checks compare an empty list with an empty list. The log checks still do useful work on such an input, but the forwarding checks do not.

The shell double has a second gap. `FakeShell::window` returns `nullptr` for any label, so whatever a later launch does with an existing main window is never run here. The running instance normally has one, and a later launch probably brings it to the front. That makes the case without a window the less typical one.

The third gap is in the functions declared next to `handle_second_launch`. `format_launch_argv` is documented as the argument list as the log line writes it, `resolve_upload_paths` as the paths the running instance uses, and `unforwarded_deep_links` as the links that no forwarding event carries. Each of these can be stated against values the target already has, namely `line`, `paths` and the two prefixes, yet the target calls none of them.

For reach, I keep the launch exactly as the input gives it and build a second argument list from the same pieces. Each piece becomes the query of a callback link, the query of an upload link, the rest of a plain link of the scheme, and an argument behind an upload flag of its own. The raw launch has to stay, because it is the one that can produce malformed prefixes, flags in odd positions and an empty argument list. The built list supplements it.

A custom mutator would be another way to get these forms into the inputs. It would tie the file to one fuzzing engine, though, and would do nothing for a saved input that is simply replayed. Building the forms inside the target works for any byte string, however the target is driven. It also means the same checks apply, so the body becomes `check_launch(args, cwd)` and the entry point calls it three times.

The built list runs from two folders because the resolution rule has two outcomes. Prefixing the first piece with `/` always gives an absolute folder, so relative paths get joined. An empty folder stands for a launch that has no usable one, so relative paths are refused. With the example input, the folder is `/home`, the two callback links end in `?home` and `?a.txt`, and the relative path `a.txt` should come out as `/home/a.txt`. From the empty folder the same path should be left out.

I dress all the pieces, including the one that serves as the working directory. `split_nul` gives one piece even for empty data, so even the empty input forwards a callback link that ends in a bare `?`. If I dressed only the arguments, an input without a NUL would still forward nothing. A first piece that already starts with `/` gives a folder with two leading slashes. That is harmless, because a raw input can contain such a folder too and the expected paths are computed from the same string.

I place the links before the flags and repeat the flag for every piece. That way it does not matter whether `upload_paths_from_args` takes one path after a flag or everything that follows it. The expected paths come from that function in any case, so the target makes no claim of its own about how the flag is parsed. A piece that itself looks like a link or a flag is equally fine, since the expectations are derived from the final argument list.

For the window, `FakeShell` gains a constructor argument that defaults to no window, so `shell` and `other` behave as before. A third shell holds a window under `kMainWindow` whose operations do nothing. The launch must then write the same log line, with the same number of lines, and record the same events in the same order. I deliberately do not assert which window operations are called: that is a different rule, and it belongs in a test that states it. `WindowOps` returns nothing from its operations, so there should be no outcome for the launch to report.

The helper checks follow the header's wording. The log line must contain `format_launch_argv(args)`, while the existing comparison with the query-free launch still shows that no query got into it. `resolve_upload_paths` must equal `paths` byte for byte. This is stricter than `same_texts`, which has to allow for invalid UTF-8 being replaced in a JSON payload, whereas no JSON is involved here. Resolving the result again with an empty folder must change nothing, because only absolute paths, links and empty texts should remain.

The links left for the new-URL event must not include a callback or upload link, or the page would be handed the same link by two routes. They must also appear among `deep_links_in_args(args)` in the same order. I check this with a small subsequence helper, not with a second model of what counts as a link, because the header does not say how strictly a link is recognised. The plain scheme link in the built list is there so that this check has something to work on. The direct calls come after the launches, when the logger is already set up, and `launch_log` clears the captured text before each launch, so a refusal logged by a direct call cannot disturb a later line count.

Several things should stay pinned down: a callback query with a line break from an arbitrary piece must not reach the log, a relative path must be joined from one folder and refused from none, and a window must not alter either result. The price is nine launches per input instead of two, on argument lists that are longer for the built cases. These run in memory against recorders, so I accept that in exchange for forwarding checks that always have links to compare. The comment at the top of the file has to describe the extra launches and properties as well, since it is where the target states what it guarantees.

@@ -5,7 +5,11 @@
 // command-line upload paths, relative ones made absolute against the working directory (and
 // left out when it is not an absolute path, as for a launch from a deleted folder); every event
 // payload is a JSON array of strings; and no argument can add a line to the log or bring a
-// control character into it.
+// control character into it. A window on the screen changes none of this, and the functions
+// declared beside the launch agree with it: the argument text, the resolved upload paths and
+// the links left for the new-URL event.
+// Each input is launched as it stands, and again with its pieces put into the forms that a
+// launch hands over (links and upload paths), from an absolute folder and from none.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,15 +31,29 @@
 
 using pt::Json;
 
+class FakeWindow : public pt::WindowOps {
+ public:
+  void show() override {}
+  void unminimize() override {}
+  void set_focus() override {}
+};
+
 class FakeShell : public pt::DesktopShell {
  public:
+  explicit FakeShell(bool with_window = false) : with_window_(with_window) {}
   pt::AppHandle& app() override { return recorder; }
-  pt::WindowOps* window(std::string_view) override { return nullptr; }
+  pt::WindowOps* window(std::string_view label) override {
+    return with_window_ && label == pt::kMainWindow ? &window_ : nullptr;
+  }
   bool create_tray(pt::TraySpec, std::string&) override { return false; }
   void register_shortcut(const pt::Accelerator&, std::function<void(pt::ShortcutState)>,
                          std::function<void(const std::string&)>) override {}
   void exit(int) override {}
   pt::fuzz::RecordingApp recorder;
+
+ private:
+  bool with_window_;
+  FakeWindow window_;
 };
 
 std::ostringstream& log_text() {
@@ -97,13 +115,32 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> pieces = pt::fuzz::split_nul(pt::fuzz::as_text(data, size));
-  const std::string cwd = pieces.front();
-  const std::vector<std::string> args(pieces.begin() + 1, pieces.end());
-
+// Whether `part` is `whole` with some texts left out, the order kept.
+bool in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  std::size_t found = 0;
+  for (const auto& s : whole)
+    if (found < part.size() && s == part[found]) ++found;
+  return found == part.size();
+}
+
+// A launch with every piece of the input in each form that a launch hands over: a callback
+// link, an upload link, another link of the scheme and, last, behind an upload flag of its own.
+std::vector<std::string> handed_over(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out{"/program"};
+  for (const auto& piece : pieces) {
+    out.push_back(std::string(pt::kAuthCallbackPrefix) + "?" + piece);
+    out.push_back(std::string(pt::kLoftbinUploadPrefix) + "?" + piece);
+    out.push_back(std::string(pt::kDeepLinkScheme) + "//" + piece);
+  }
+  for (const auto& piece : pieces) {
+    out.push_back("--loftbin-upload");
+    out.push_back(piece);
+  }
+  return out;
+}
+
+// Holds one launch to every property above.
+void check_launch(const std::vector<std::string>& args, const std::string& cwd) {
   // The upload paths as they must be forwarded: relative ones made absolute, or refused when
   // the launch has no absolute working directory.
   std::vector<std::string> paths;
@@ -129,6 +166,13 @@
     if (starts_with(a, pt::kAuthCallbackPrefix)) a = a.substr(0, a.find('?'));
   FakeShell other;
   PT_FUZZ_CHECK(launch_log(no_queries, cwd, other, lines) == line, "a callback link's query reached the log");
+  PT_FUZZ_CHECK(line.find(pt::format_launch_argv(args)) != std::string::npos,
+                "the log line does not hold the argument text");
+
+  // With a window on the screen the launch logs and forwards the same.
+  FakeShell on_screen(true);
+  PT_FUZZ_CHECK(launch_log(args, cwd, on_screen, lines) == line, "a window changed the log line");
+  PT_FUZZ_CHECK(on_screen.recorder.events == shell.recorder.events, "a window changed what is forwarded");
 
   std::map<std::string, std::vector<std::string>> events;
   for (const auto& [name, payload] : shell.recorder.events) {
@@ -143,5 +187,28 @@
   PT_FUZZ_CHECK(same_texts(events["pt-loftbin-deep-link"], uploads), "the upload links forwarded are wrong");
 
   PT_FUZZ_CHECK(same_texts(events["pt-loftbin-cli-upload"], paths), "the forwarded upload paths are wrong");
+
+  // The same paths asked for directly; once resolved, they need no folder any more.
+  const auto resolved = pt::resolve_upload_paths(pt::upload_paths_from_args(args), cwd);
+  PT_FUZZ_CHECK(resolved == paths, "the resolved upload paths are wrong");
+  PT_FUZZ_CHECK(pt::resolve_upload_paths(resolved, "") == resolved, "a resolved upload path still needs a folder");
+
+  // The links left for the new-URL event are links of the launch that no event above carries.
+  const auto unforwarded = pt::unforwarded_deep_links(args);
+  PT_FUZZ_CHECK(in_order(unforwarded, pt::deep_links_in_args(args)), "an unforwarded link is none of the launch's");
+  PT_FUZZ_CHECK(with_prefix(unforwarded, pt::kAuthCallbackPrefix).empty(), "a callback link counts as unforwarded");
+  PT_FUZZ_CHECK(with_prefix(unforwarded, pt::kLoftbinUploadPrefix).empty(), "an upload link counts as unforwarded");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> pieces = pt::fuzz::split_nul(pt::fuzz::as_text(data, size));
+  const std::vector<std::string> args(pieces.begin() + 1, pieces.end());
+  check_launch(args, pieces.front());
+
+  const std::vector<std::string> forms = handed_over(pieces);
+  check_launch(forms, "/" + pieces.front());
+  check_launch(forms, "");
   return 0;
 }
